In the parental gate, a grown-up who taps an answer and lets go early sees nothing that explains why the tap did not count. After such a release, the question text should say, in the current language, that the answer must be held and for how long.

When a press on an answer ends early, `Update` takes the branch that sets `held_` to 0 and clears `heldOn_`, because `index` is below 0. That is the right judgement, since a tap must not count, but the branch leaves `questionText` alone. An adult who expects an ordinary button sees the sum still standing there and is not told that a hold is needed. The moment to explain this is exactly the frame in which that branch runs.

At that point `heldOn_` still refers to the button from the previous frame, so `index < 0` together with a live `heldOn_` means that a counted press has just ended. No new member is needed, and the header stays as it is. On idle frames `heldOn_` is already null, so the text is set once per release. If another answer button is pressed instead, `index` is 0 or more and no hint appears, because a new hold has begun.

I put the hint in place of the line that numbers the question instead of adding a third line, because a longer text might not fit its rectangle. The cost is that the number disappears until the next question is asked. `question_` itself is not modified, so `question()` keeps returning the plain question. The helper depends on the number being the first line, so the comment in `Ask` should say that. If a text has no line break, `find` returns `npos`, adding 1 wraps it to 0, and the whole text is kept under the hint. The duration comes from `kHoldSeconds`, so the hint follows that constant.

Take the Chinese question "第1题（共2题）\n二十三加九等于多少？" and an answer released after 0.4 seconds. Today the text does not change; with the hint it reads "请按住答案2秒\n二十三加九等于多少？". In English the first line becomes "Press and hold for 2 seconds". A test should pin down both languages, an unchanged `question()` after the tap, and that lifting the finger after a correct full hold leaves the second question without a hint. The last case depends on `Ask` clearing `heldOn_`, which it probably does as part of resetting the hold.

@@ -17,6 +17,19 @@
 #include "platform/ui/Text.h"
 
 namespace lh {
+
+namespace {
+
+// The question as it reads after an answer was let go too early: its first line, the number of the
+// question, gives way to how to answer, so the text gets no longer by a line.
+std::string WithHoldHint(const std::string& question) {
+    const std::string seconds = std::to_string(static_cast<int>(ParentalGate::kHoldSeconds));
+    const std::string hint = LanguageLocalization::IsChinese ? "请按住答案" + seconds + "秒"
+                                                             : "Press and hold for " + seconds + " seconds";
+    return hint + "\n" + question.substr(question.find('\n') + 1);
+}
+
+}  // namespace
 
 std::string ParentalGate::EnglishWords(int n) {
     static const char* kSmall[] = {"zero",    "one",     "two",       "three",    "four",
@@ -66,6 +79,7 @@
     std::shuffle(values_.begin(), values_.end(), rng_);
     const std::string number = std::to_string(step_ + 1), of = std::to_string(kQuestions);
     // Which sum this is on a line of its own, so the sum itself keeps its line in either language.
+    // It has to be the first line: WithHoldHint puts the hint in its place.
     question_ = LanguageLocalization::IsChinese
                     ? "第" + number + "题（共" + of + "题）\n" + ChineseWords(a_) + "加" + ChineseWords(b_) +
                           "等于多少？"
@@ -104,7 +118,10 @@
     // The first frame of a press only records the button, with a time of 0; later frames on the
     // same button add to it. Sliding to another answer starts again from 0.
     if (index < 0 || pressed != heldOn_.get()) {
-        // Let go (or pressed something else): a tap counts for nothing.
+        // Let go (or pressed something else): a tap counts for nothing. heldOn_ still has the button
+        // of the last frame, so the hint is written once, when an answer is let go.
+        if (index < 0 && heldOn_.get())
+            if (Text* q = questionText.get()) q->SetText(WithHoldHint(question_));
         held_ = 0;
         heldOn_ = index < 0 ? nullptr : pressed;
     } else {
